Sha256::FileHex promises that when a read fails it returns an empty string with errno saying why. For a file of 1 MiB or more that promise does not normally hold: the read fails on the helper thread, and the caller is left with an unrelated errno. On smaller files the reason can still be overwritten while the descriptor is being closed. A failed read should leave its own errno with the caller, whatever the file's size. The hand-over between the two threads, now spread over both loops, should live in one place. Digests and wake-up behaviour stay as they are.

The contract in the header is explicit: FileHex returns an empty string, with errno saying why, when the file cannot be opened, is not a regular file, or a read fails. A caller that wants to tell an I/O error from a permission problem has nothing but errno to go on. So the value has to be right on the calling thread at the moment FileHex returns.

For a large file it is not. ReaderThreadMain calls ReadChunk on the reader thread, and errno is per thread. When read(2) returns -1 there, the reader stores that -1 in lengths and leaves its errno behind. HashFromRing sees n below zero and returns false, which says that something failed but not what. FileHex then returns an empty string while the calling thread's errno holds whatever an earlier call left in it.

Take a 4 MiB file whose third read fails with EIO, which is 5 on Linux. Today slots 0 and 1 hold 65536 each, slot 2 holds -1, and HashFromRing returns false when it reaches slot 2. If the caller's errno was 0 before the call and nothing else on that thread touched it, it is still 0 afterwards, and strerror would describe the failure as a success. With the change, slot 2 holds a length of -1 and an error of 5, HashFromRing returns 5, and FileHex sets errno to 5 before it returns the empty string.

The in-line path is better but not airtight. With a file of 200000 bytes whose second read fails, errno is set on the right thread. However, HashInLine then frees its buffer, and the ScopedFd in FileHex closes the descriptor during the return. A close that fails sets errno itself, so the reason for the read failure survives only if that cleanup leaves errno alone. It usually does, but the promise should not depend on that.

The cause in both cases is that the reason for a failure is left in errno while other work happens, instead of being carried as a value. I therefore want ReadChunk to return the length together with the error, taken immediately after read(2) fails. A small ReadResult struct does that: length keeps the meaning of read(2)'s result, and error is the errno of a failed read or 0 otherwise. EINTR is still retried inside ReadChunk, so it never reaches a result.

A narrower fix would be one error field on the ring, which the reader sets before it publishes its last slot. That would cover the large files, but it would leave two conventions, with the error in a ring field on one path and in errno on the other. Passing the same ReadResult through both paths lets HashFromRing and HashInLine report failure identically. FileHex then has one place that turns the value back into errno.

Encoding the failure as a negative errno in the existing ssize_t would also work and would be shorter. I prefer the named field, because lengths is documented as holding read(2)'s result and read(2) returns -1, not minus the errno. A reader who knows the system call would be misled by an array that looks like its results and is not quite that.

Because each slot now carries two values that must appear together, I also want the hand-over to be one operation. At present the locking, the counting and the two waiting flags are written out inside ReaderThreadMain and HashFromRing, so checking the protocol means reading both loops side by side. I will give ReadRing four member functions: WaitForFree and Publish for the reader, WaitForFilled and Release for the hashing thread. The loops then say only what each thread does with a slot.

The protocol itself must not shift while I move it. The reader still waits only while filled equals kRingSlots, which is 8, and the hashing thread only while filled is 0. The reader is still woken only when it is waiting and filled has dropped to 4 or less. Notification still happens after the mutex is released: Publish and Release use a unique_lock and unlock it before notify_one, which replaces the separate wake variable. The read and the compression stay outside the lock, since otherwise the two threads would no longer overlap.

The lifetime of the ring deserves a check, since the reader may still be inside Publish when the hashing thread picks up the last result. That is already the situation today, where the reader notifies after unlocking. FileHex calls pthread_join after HashFromRing returns and before the ring goes out of scope, so the condition variable outlives the notification. HashFromRing also still runs until it receives a length of 0 or less, which the reader publishes last, so the join cannot find the reader stuck waiting for a free slot.

Both hashing functions change from bool to int, where 0 means that the whole file was hashed and any other value is the errno of the failed read. End of file needs no special branch, because a length of 0 always comes with an error of 0, so returning result.error is right for both ways out of the loop. A failed read(2) always sets a non-zero errno, so a failure cannot be mistaken for a complete file.

In FileHex the order of the last steps matters. On an error I reset the descriptor first, then assign errno, then return the empty string. The ring and its buffers belong to the inner block and are gone by then, the in-line buffer was released when HashInLine returned, and the destructor of the emptied ScopedFd has nothing left to close. If pthread_create fails, the file is still hashed in line, and that path now yields its error through the same variable.

Successful calls give what they give today. The 4 MiB file produces 64 full reads and then a result of length 0, so the digest covers the same bytes in the same order. The callers that compare the returned string with an expected digest keep getting either the file's digest or an empty string. The only thing a caller can notice is that errno now names the failed read.

A test should pin down errno after a failed read on each path, setting it to an unrelated value before the call so that a stale one cannot pass. For the in-line path on Linux, /proc/self/mem is probably suitable: it reports itself as a regular file of size 0, and reading at offset 0 normally fails with EIO. A file of at least 1 MiB that fails partway is harder to arrange and probably needs an interposed read. Digest comparisons just below and just above 1 MiB, and on a file with far more than eight chunks, would guard the reworked ring.

@@ -21,12 +21,19 @@
 constexpr off_t kPipelineMinimumSize = 1 << 20;
 constexpr size_t kRingSlots = 8;
 
-// One read of up to kSha256FileReadSize bytes; EINTR is retried. Returns what read(2) returns.
-ssize_t ReadChunk(int fd, uint8_t* buffer) {
+// What one read gave. The error travels with the length because errno belongs to the thread
+// that read, and because cleaning up afterwards may overwrite it.
+struct ReadResult {
+  ssize_t length;  // read(2)'s result: 0 at end of file, -1 on an error
+  int error;       // errno of a failed read, otherwise 0
+};
+
+// One read of up to kSha256FileReadSize bytes; EINTR is retried.
+ReadResult ReadChunk(int fd, uint8_t* buffer) {
   for (;;) {
     ssize_t n = read(fd, buffer, kSha256FileReadSize);
     if (n >= 0 || errno != EINTR) {
-      return n;
+      return {n, n < 0 ? errno : 0};
     }
   }
 }
@@ -40,89 +47,97 @@
 
   uint8_t* Slot(size_t index) { return buffers.get() + index * kSha256FileReadSize; }
 
+  // Reader thread: waits until the next slot in order is free.
+  void WaitForFree() {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (filled == kRingSlots) {
+      reader_waiting = true;
+      freed_changed.wait(lock);
+    }
+  }
+
+  // Reader thread: hands slot `index` over together with what the read into it gave.
+  void Publish(size_t index, const ReadResult& result) {
+    std::unique_lock<std::mutex> lock(mutex);
+    results[index] = result;
+    ++filled;
+    if (hasher_waiting) {
+      hasher_waiting = false;
+      lock.unlock();
+      filled_changed.notify_one();
+    }
+  }
+
+  // Hashing thread: waits until slot `index` is filled and returns what the read into it gave.
+  ReadResult WaitForFilled(size_t index) {
+    std::unique_lock<std::mutex> lock(mutex);
+    while (filled == 0) {
+      hasher_waiting = true;
+      filled_changed.wait(lock);
+    }
+    return results[index];
+  }
+
+  // Hashing thread: gives the oldest filled slot back to the reader.
+  void Release() {
+    std::unique_lock<std::mutex> lock(mutex);
+    --filled;
+    if (reader_waiting && filled <= kRingSlots / 2) {
+      reader_waiting = false;
+      lock.unlock();
+      freed_changed.notify_one();
+    }
+  }
+
   const int fd;
   std::unique_ptr<uint8_t[]> buffers;
   std::mutex mutex;
   std::condition_variable filled_changed;
   std::condition_variable freed_changed;
   // Guarded by mutex.
-  ssize_t lengths[kRingSlots] = {};  // read(2)'s result for each filled slot
+  ReadResult results[kRingSlots] = {};  // what the read into each filled slot gave
   size_t filled = 0;
   bool hasher_waiting = false;
   bool reader_waiting = false;
 };
 
 // Runs on the reader thread until end of file or a read error, which it passes on as the
-// length of its last slot.
+// result of its last slot.
 void* ReaderThreadMain(void* data) {
   ReadRing* ring = static_cast<ReadRing*>(data);
   for (size_t slot = 0;; slot = (slot + 1) % kRingSlots) {
-    {
-      std::unique_lock<std::mutex> lock(ring->mutex);
-      while (ring->filled == kRingSlots) {
-        ring->reader_waiting = true;
-        ring->freed_changed.wait(lock);
-      }
-    }
-    const ssize_t n = ReadChunk(ring->fd, ring->Slot(slot));
-    bool wake;
-    {
-      std::lock_guard<std::mutex> lock(ring->mutex);
-      ring->lengths[slot] = n;
-      ++ring->filled;
-      wake = ring->hasher_waiting;
-      ring->hasher_waiting = false;
-    }
-    if (wake) {
-      ring->filled_changed.notify_one();
-    }
-    if (n <= 0) {
+    ring->WaitForFree();
+    const ReadResult result = ReadChunk(ring->fd, ring->Slot(slot));
+    ring->Publish(slot, result);
+    if (result.length <= 0) {
       return nullptr;
     }
   }
 }
 
-// Hashes the ring's slots on the calling thread as the reader fills them. False on a read error.
-// Always waits for the reader's last slot, so the thread has finished with the ring.
-bool HashFromRing(ReadRing* ring, Sha256Ctx* ctx) {
+// Hashes the ring's slots on the calling thread as the reader fills them. Returns 0, or the
+// errno of the read that failed. Always waits for the reader's last slot, so the thread has
+// finished with the ring.
+int HashFromRing(ReadRing* ring, Sha256Ctx* ctx) {
   for (size_t slot = 0;; slot = (slot + 1) % kRingSlots) {
-    ssize_t n;
-    {
-      std::unique_lock<std::mutex> lock(ring->mutex);
-      while (ring->filled == 0) {
-        ring->hasher_waiting = true;
-        ring->filled_changed.wait(lock);
-      }
-      n = ring->lengths[slot];
-    }
-    if (n <= 0) {
-      return n == 0;
-    }
-    Sha256::Update(ctx, ring->Slot(slot), static_cast<size_t>(n));
-    bool wake = false;
-    {
-      std::lock_guard<std::mutex> lock(ring->mutex);
-      --ring->filled;
-      if (ring->reader_waiting && ring->filled <= kRingSlots / 2) {
-        ring->reader_waiting = false;
-        wake = true;
-      }
-    }
-    if (wake) {
-      ring->freed_changed.notify_one();
-    }
-  }
-}
-
-// Reads and hashes on the calling thread alone. False on a read error.
-bool HashInLine(int fd, Sha256Ctx* ctx) {
+    const ReadResult result = ring->WaitForFilled(slot);
+    if (result.length <= 0) {
+      return result.error;
+    }
+    Sha256::Update(ctx, ring->Slot(slot), static_cast<size_t>(result.length));
+    ring->Release();
+  }
+}
+
+// Reads and hashes on the calling thread alone. Returns 0, or the errno of the read that failed.
+int HashInLine(int fd, Sha256Ctx* ctx) {
   std::unique_ptr<uint8_t[]> buffer(new uint8_t[kSha256FileReadSize]);
   for (;;) {
-    const ssize_t n = ReadChunk(fd, buffer.get());
-    if (n <= 0) {
-      return n == 0;
-    }
-    Sha256::Update(ctx, buffer.get(), static_cast<size_t>(n));
+    const ReadResult result = ReadChunk(fd, buffer.get());
+    if (result.length <= 0) {
+      return result.error;
+    }
+    Sha256::Update(ctx, buffer.get(), static_cast<size_t>(result.length));
   }
 }
 
@@ -166,20 +181,23 @@
   }
   Sha256Ctx ctx;
   Init(&ctx);
-  bool ok;
+  int error;
   if (info.st_size >= kPipelineMinimumSize) {
     ReadRing ring(fd.get());
     pthread_t reader;
     if (pthread_create(&reader, nullptr, ReaderThreadMain, &ring) == 0) {
-      ok = HashFromRing(&ring, &ctx);
+      error = HashFromRing(&ring, &ctx);
       pthread_join(reader, nullptr);
     } else {
-      ok = HashInLine(fd.get(), &ctx);
+      error = HashInLine(fd.get(), &ctx);
     }
   } else {
-    ok = HashInLine(fd.get(), &ctx);
-  }
-  if (!ok) {
+    error = HashInLine(fd.get(), &ctx);
+  }
+  if (error != 0) {
+    // Closed first, so that closing cannot replace the reason.
+    fd.reset();
+    errno = error;
     return std::string();
   }
   uint8_t digest[kSha256DigestSize];
